The rules behind the lot list's buttons mix separate questions. `detalhePermitido` interprets the raw `UTILIZA_RASTREABILIDADE` value and judges the lot in one chain of conditions, with bare 0 and 1 standing for the settings. The rule that enables `speedButton1` is written out in both `botoesAposBusca` and `botoesAoMudarLinha`, so a correction to one can miss the other.

Please restructure this part so that the meaning of the setting and the `speedButton1` rule are each stated once, and so that the intended difference between the two button functions stands out. Results must stay the same for all inputs, and the public functions must keep their signatures.

`detalhePermitido` answers two questions in one run of conditions. The first is what the plant's setting means: whether the `QVariant` holds a value, whether it converts to a number, and whether that number is 0 or 1. The second is whether this lot satisfies the setting, which depends on `encerrado`, `lidosRastreabilidade` and `rastreado`. The very first condition already mixes the two, because it tests `lote.encerrado` together with `isValid()` and `isNull()`. A reader has to work out from the comparisons with 0 and 1 that there are really three kinds of setting: one that asks nothing, one that asks for a read, and everything else.

The button functions have a different weakness. Each fills an `EstadoBotoes` field by field, and each ends with the same expression, `estado.encerrar || lote.acertoEncerrado == 0`. What really distinguishes them is how `encerrar` is chosen. After a search it is `!lote.encerrado`, and on a row change it is whatever `detalhe` came out as. That difference is deliberate, as the comments say, but it sits among lines that are the same in both places. If the settlement condition ever changes, it has to be changed twice, and nothing in the code forces the two copies to agree.

I want to give the setting a small enum with three values, `Dispensada`, `Exigida` and `Invalida`, and one function, `leRastreabilidade`, that turns the `QVariant` into one of them. The numbers 0 and 1 are then interpreted there and `detalhePermitido` works with names. A second helper, `montaBotoes`, takes the two decisions, `detalhe` and `encerrar`, and derives `speedButton1` from `encerrar` and the lot. All of this goes in an unnamed namespace, since it is an implementation detail and the declared functions keep their signatures.

The code also suggests a more drastic route: merging the two button functions into one with a flag for the search case. I reject that because the grid code calls them at two different moments, and the two names say which moment is meant. A flag would hide the distinction that I want to make easier to see. Having `botoesAposBusca` call `botoesAoMudarLinha` and then overwrite `encerrar` is no better, because `speedButton1` depends on `encerrar` and would have to be computed again.

The conversion needs care around null. A null `QVariant` that carries a numeric type may still convert to 0 and report success, and 0 is precisely the setting that lets any open lot be weighed. So `leRastreabilidade` must check `isNull()` before it looks at the number, and a short comment should say why. I can drop the separate `isValid()` test, because an invalid `QVariant` is also null, and its conversion to double reports failure as well. The order in which the conversion and the null test run does not matter, since neither has side effects.

The comparison stays on the double as it arrives. A setting of 0.5 or 2 equals neither 0 nor 1, so it is refused today, and it becomes `Invalida` and is refused afterwards. Converting to an integer first would look tidier next to an enum, but it would turn some fractions into a valid setting. Text that does not convert to a number is refused through the `numero` flag, as it is now.

Once `Invalida` has been ruled out together with a closed lot, two settings remain, and the last line of `detalhePermitido` can be a single expression. `Dispensada` accepts the lot outright. Otherwise the setting is `Exigida`, and the lot needs `lidosRastreabilidade > 0` or `rastreado == 0`. This relies on the enum having exactly three values. A fourth would need a fresh look at that line, which I accept because the setting has only two meaningful numbers.

Take an open lot with `rastreado` 1, `lidosRastreabilidade` 0 and `acertoEncerrado` 1, under setting 1. Today `detalhePermitido` returns false. `botoesAposBusca` then gives `encerrar` true and `speedButton1` true, while `botoesAoMudarLinha` gives `encerrar` false and `speedButton1` false. With the new lines the setting reads as `Exigida`, both lot conditions fail, and `detalhe` is false again. The search passes true for `encerrar` to `montaBotoes` and the row change passes false, so all the values come out the same. If the setting is null instead, the first check refuses it today, and afterwards it becomes `Invalida` with the same false result.

An empty list keeps its own treatment. `listaVazia` only forces `detalhe` to false, and `encerrar` still follows the closure date of the row passed in. For a default `LinhaLote` that means `encerrar` true and `speedButton1` true, before and after. The opening comment of the file describes how the button functions are built, so it should also mention where the remaining state is derived and where the setting is interpreted.

Since behaviour must not move, the existing tests are the main safeguard; they already compare `detalhe` from `detalhePermitido` and from both button functions for the same cases. The inputs that matter most are a typed null, a non-numeric text, a fraction such as 0.5, and the open, traced, unread lot with `acertoEncerrado` set, for which the two functions must disagree on both `encerrar` and `speedButton1`. Whether each of these is already among the test cases still has to be checked.

@@ -2,11 +2,46 @@
  * Turns plain values of a lot row into its progress, its text colour, the state of the buttons and
  * the reason a re-opening is refused. Nothing here keeps state or reaches the database, so the
  * grid can call it while painting. Both button functions build on detalhePermitido and differ in
- * how they choose between closing and re-opening.
+ * how they choose between closing and re-opening; montaBotoes derives the rest from that choice.
+ * What the values of UTILIZA_RASTREABILIDADE mean is decided in leRastreabilidade.
  */
 #include "lots/lot_rules.h"
 
 namespace lots {
+
+namespace {
+
+// What UTILIZA_RASTREABILIDADE asks before an open lot may be weighed.
+enum class Rastreabilidade
+{
+    Dispensada, // 0: nothing
+    Exigida,    // 1: a slaughter record read at the line, if the lot is traced
+    Invalida,   // null, not a number or any other number: no lot may be weighed
+};
+
+Rastreabilidade leRastreabilidade(const QVariant& valor)
+{
+    bool numero = false;
+    const double r = valor.toDouble(&numero);
+    // A null value may still convert to 0, which must not pass for Dispensada.
+    if (valor.isNull() || !numero)
+        return Rastreabilidade::Invalida;
+    if (r == 0)
+        return Rastreabilidade::Dispensada;
+    return r == 1 ? Rastreabilidade::Exigida : Rastreabilidade::Invalida;
+}
+
+// Closing is always enabled; re-opening only while ACERTO_ENCERRADO is 0.
+EstadoBotoes montaBotoes(bool detalhe, bool encerrar, const LinhaLote& lote)
+{
+    EstadoBotoes estado;
+    estado.detalhe = detalhe;
+    estado.encerrar = encerrar;
+    estado.speedButton1 = encerrar || lote.acertoEncerrado == 0;
+    return estado;
+}
+
+} // namespace
 
 SituacaoLote situacaoLote(double pesadas, double graxaBoi, double graxaVaca, double cabecas, bool encerrado)
 {
@@ -39,40 +74,30 @@
 
 bool detalhePermitido(const QVariant& utilizaRastreabilidade, const LinhaLote& lote)
 {
-    if (lote.encerrado || !utilizaRastreabilidade.isValid() || utilizaRastreabilidade.isNull())
+    const Rastreabilidade r = leRastreabilidade(utilizaRastreabilidade);
+    if (lote.encerrado || r == Rastreabilidade::Invalida)
         return false;
-    bool numero = false;
-    const double r = utilizaRastreabilidade.toDouble(&numero);
-    if (!numero)
-        return false;
-    if (r == 0)
-        return true;
-    if (r == 1)
-        return lote.lidosRastreabilidade > 0 || lote.rastreado == 0;
-    return false;
+    // The lot's own reads matter only under Exigida.
+    return r == Rastreabilidade::Dispensada || lote.lidosRastreabilidade > 0 || lote.rastreado == 0;
 }
 
 EstadoBotoes botoesAposBusca(bool listaVazia, const QVariant& utilizaRastreabilidade, const LinhaLote& lote)
 {
-    EstadoBotoes estado;
-    estado.detalhe = !listaVazia && detalhePermitido(utilizaRastreabilidade, lote);
+    const bool detalhe = !listaVazia && detalhePermitido(utilizaRastreabilidade, lote);
     // The close/re-open button follows the closure date alone.
-    estado.encerrar = !lote.encerrado;
-    estado.speedButton1 = estado.encerrar || lote.acertoEncerrado == 0;
-    return estado;
+    const bool encerrar = !lote.encerrado;
+    return montaBotoes(detalhe, encerrar, lote);
 }
 
 EstadoBotoes botoesAoMudarLinha(const QVariant& utilizaRastreabilidade, const LinhaLote& lote)
 {
     // A lot that may not be weighed offers "Li&berar" here even while it is open; re-opening an
     // open lot then does nothing (LiberaLote checks the closure itself).
-    EstadoBotoes estado;
-    estado.detalhe = detalhePermitido(utilizaRastreabilidade, lote);
+    const bool detalhe = detalhePermitido(utilizaRastreabilidade, lote);
     // For an open, traced lot without reads under setting 1, this is false where botoesAposBusca
     // gives true.
-    estado.encerrar = estado.detalhe;
-    estado.speedButton1 = estado.encerrar || lote.acertoEncerrado == 0;
-    return estado;
+    const bool encerrar = detalhe;
+    return montaBotoes(detalhe, encerrar, lote);
 }
 
 RecusaReabertura recusaReabertura(const LoteReabertura& lote)
